A toolkit entry that reaches a list without going through InsertEntry has no Entry object. The list's callbacks then ignore it, so it is not drawn and cannot be picked, and EntryAt and EntryByID return null although the entry exists. Such entries, provided their user data is null, should behave like those InsertEntry makes: DrawEntry, NotifyEntry and TrackEntry run for them, and both lookups return an object, the same one each time. RemoveAll must free those objects too. While RemoveAll runs, entry callbacks for the list should do nothing, and they should work again afterwards.

The callbacks find their objects through bound, which reads the entry's user data first and returns an empty BoundEntry when that pointer is null. It does this before it asks for the entry's list. The result is that a missing Entry looks exactly like a missing List, and the callbacks only test object.list. An entry without an Entry object is therefore dropped even though its list is bound and could handle it.

For the user this matters because bind installs draw, notify and track procedures for the whole list. Once they are installed, the toolkit's default handling no longer runs by itself. onDrawEntry returns without painting, onNotifyEntry returns without notifying, and onTrackEntry returns 0. The entry takes up a row in the popup, but it is blank and does not react to a click.

The lookups have the same blind spot. EntryByID and EntryAt pass the toolkit's ref to boundEntry, which returns whatever the user data holds. The header documents null as meaning that there is no such entry, so a caller who gets null for an existing entry is misled. SelectIndex probably goes through EntryAt, in which case it skips the same entries; that should be confirmed when testing.

Take a list with one entry made by InsertEntry(0, "None", 7, false), and a second one inserted at index 1 through the list suite, with its ID set to 9 and its user data left null. Today EntryByID(7) gives the first Entry, but EntryByID(9) gives null, because FindEntry succeeds and GetUserData then returns null. With the new code EntryByID(9) returns an Entry whose GetRef is the second ref. EntryAt(1) returns that same pointer, because the first lookup has stored it in the user data.

A button release on that second entry shows the callback side. Today bound returns nulls and onTrackEntry reports 0, so the selection stays as it was. With the new code onTrackEntry finds the List, obtains an Entry and calls TrackEntry. If TrackEntry is not overridden, the default tracking selects the entry and the callback returns 1 when that changes the selection.

I considered calling the toolkit's default functions from the callbacks whenever the Entry is missing. That would paint the row, but a List subclass that overrides DrawEntry would then have some rows in its own style and others in the default one, and the lookups would still return null. Creating the missing Entry solves both problems with one rule, and the virtuals keep receiving a non-null Entry for a live entry.

Creating the objects once in bind is not enough either. A popup's list is empty right after its item is created, so bind would usually find nothing to attach, and an entry inserted later would still be missed. I therefore create the Entry at the point of use, in a helper called entryObject. It returns the existing object when there is one, returns null for a null ref, and otherwise attaches a new Entry.

The attaching step is the same work InsertEntry already does: allocate an Entry, store it in the user data and give up the unique_ptr. I move it into attachEntry and let InsertEntry call it inside its existing try block. A failed allocation there still destroys the toolkit entry and rethrows. For an entry that already existed, entryObject only lets the exception out and leaves the entry in place, since the list did not create it.

That allocation affects where the callbacks may do the work. They are noexcept and called from C code, so entryObject has to run inside the body given to guardCallback. An std::bad_alloc is then kept by the dialog and raised again from Modal, like any other error from an override. The part that runs before the guard becomes boundList, which only reads user data and stays noexcept. If the dialog already holds an error, the guard skips the body and no Entry is created.

RemoveAll needs care, because it clears an entry's user data just before calling Destroy. Today, a callback fired for that entry during Destroy sees the null and returns early. With entries attached on demand, the same null would make the callback allocate a fresh Entry for a toolkit entry that is about to disappear, and nothing would ever delete it.

I close that hole by unbinding the list for the duration of the loop. RemoveAll remembers the list's user data, sets it to null, destroys the entries and puts the remembered value back. boundList then returns null for any entry callback that arrives meanwhile. This also silences callbacks for entries that are still waiting for removal, which is stricter than today, but running an override on a list that is half emptied has no good use.

The destructor still has to clear the user data itself before calling RemoveAll. If it relied on RemoveAll alone, the value put back at the end would be a pointer to a List that is being destroyed. Because the destructor has already stored null, RemoveAll remembers null and restores null. I extend the comment there, since the order now matters for a second reason. The comment in bind also has to name boundList, where the List* cast now lives.

One assumption remains: a non-null user data pointer on an entry is an Entry. boundEntry already makes that cast, and I keep it, so code that inserts an entry directly must leave its user data null. There is no reliable way to tell a foreign pointer from an Entry, and the slot is the only link between the two objects.

A test should insert an entry through the list suite into a bound list, then check that EntryAt and EntryByID return the same non-null object and that its GetRef matches the inserted ref. It should fire the draw, notify and track procedures for an entry nobody has looked up yet and check that the overrides receive an Entry. A toolkit whose Destroy calls the entry procedures would confirm that no override runs and nothing leaks during RemoveAll. Finally, an entry inserted after RemoveAll should reach the overrides, which proves that the list is bound again.

@@ -1,9 +1,11 @@
 /*
  * Connects a toolkit list to a List object, and each of its entries to a heap-allocated Entry,
  * through user data. bind stores the object on the list and installs the entry callbacks. Each
- * callback resolves both objects through bound, returns early when the list object is missing, and
- * runs the List virtual through guardCallback with the list's dialog. InsertEntry hands each Entry
- * to its toolkit entry's user data, and RemoveAll takes it back and deletes it.
+ * callback resolves the List through boundList, returns early when it is missing, and runs the List
+ * virtual through guardCallback with the list's dialog. InsertEntry attaches an Entry to each
+ * toolkit entry it makes. An entry that reached the list another way gets its Entry from
+ * entryObject, the first time a callback or a lookup needs it. RemoveAll takes the Entry objects
+ * back and deletes them.
  */
 #include "dialog/adm/list.h"
 
@@ -22,21 +24,33 @@
     return entry != nullptr ? static_cast<Entry*>(suites.entry->GetUserData(entry)) : nullptr;
 }
 
-// The entry's object and its list's object, or nulls once either is unbound.
-struct BoundEntry {
-    Entry* entry = nullptr;
-    List* list = nullptr;
-};
-BoundEntry bound(ADMEntryRef entry) noexcept {
+// Makes the object of a toolkit entry that has none and stores it in the entry's user data, from
+// where RemoveAll deletes it. When the allocation throws, the toolkit entry is left as it was.
+Entry* attachEntry(const ADMSuites& suites, ADMEntryRef entry) {
+    auto object = std::make_unique<Entry>(entry);
+    suites.entry->SetUserData(entry, object.get());
+    // The user data holds the Entry now, so the unique_ptr only gives it up.
+    return object.release();
+}
+
+// The entry's object, attached here when the entry did not come from InsertEntry. Null only for a
+// null ref.
+Entry* entryObject(const ADMSuites& suites, ADMEntryRef entry) {
+    if (entry == nullptr) return nullptr;
+    Entry* object = boundEntry(suites, entry);
+    return object != nullptr ? object : attachEntry(suites, entry);
+}
+
+// The object of the entry's list, or null once the list is unbound. Whether the entry has an
+// object of its own makes no difference here.
+List* boundList(ADMEntryRef entry) noexcept {
     const ADMSuites* suites = ADMSuites::current();
-    if (suites == nullptr) return {};
-    Entry* object = boundEntry(*suites, entry);
-    if (object == nullptr) return {};
+    if (suites == nullptr || entry == nullptr) return nullptr;
     ADMListRef list = suites->entry->GetList(entry);
-    if (list == nullptr) return {};
-    // The list object is null once the List destructor has cleared its user data, and the
-    // callbacks check for this.
-    return {object, static_cast<List*>(suites->list->GetUserData(list))};
+    if (list == nullptr) return nullptr;
+    // The list object is null while RemoveAll runs and once the List destructor has cleared the
+    // user data, and the callbacks check for this.
+    return static_cast<List*>(suites->list->GetUserData(list));
 }
 
 }  // namespace
@@ -52,7 +66,8 @@
 List::~List() {
     if (ref_ == nullptr || ADMSuites::current() == nullptr) return;
     // The list is unbound first, so entry callbacks fired while RemoveAll destroys the entries
-    // return early.
+    // return early. RemoveAll puts back the user data it finds, so the list also stays unbound
+    // afterwards.
     ADMSuites::current()->list->SetUserData(ref_, nullptr);
     RemoveAll();
 }
@@ -63,7 +78,7 @@
     const ADMListSuite2& suite = ADMSuites::get().list.get();
     ref_ = list;
     dialog_ = dialog;
-    // The List subobject is stored here, which matches the List* cast in bound.
+    // The List subobject is stored here, which matches the List* cast in boundList.
     suite.SetUserData(list, static_cast<List*>(this));
     suite.SetEntryDrawProc(list, &List::onDrawEntry);
     suite.SetEntryNotifyProc(list, &List::onNotifyEntry);
@@ -71,24 +86,30 @@
 }
 
 void List::onDrawEntry(ADMEntryRef entry, ADMDrawerRef drawer) noexcept {
-    const BoundEntry object = bound(entry);
+    List* const list = boundList(entry);
     // With no bound list, neither the override nor the default drawing runs.
-    if (object.list == nullptr) return;
-    guardCallback(object.list->dialog_, [&] { object.list->DrawEntry(object.entry, drawer); });
+    if (list == nullptr) return;
+    // entryObject can throw, so this and the other callbacks call it inside the guard.
+    guardCallback(list->dialog_, [&] {
+        list->DrawEntry(entryObject(ADMSuites::get(), entry), drawer);
+    });
 }
 
 void List::onNotifyEntry(ADMEntryRef entry, ADMNotifierRef notifier) noexcept {
-    const BoundEntry object = bound(entry);
-    if (object.list == nullptr) return;
-    guardCallback(object.list->dialog_, [&] { object.list->NotifyEntry(object.entry, notifier); });
+    List* const list = boundList(entry);
+    if (list == nullptr) return;
+    guardCallback(list->dialog_, [&] {
+        list->NotifyEntry(entryObject(ADMSuites::get(), entry), notifier);
+    });
 }
 
 ADMBoolean List::onTrackEntry(ADMEntryRef entry, ADMTrackerRef tracker) noexcept {
-    const BoundEntry object = bound(entry);
+    List* const list = boundList(entry);
     // 0 reports the action as not handled.
-    if (object.list == nullptr) return 0;
-    return guardCallback(object.list->dialog_, ADMBoolean{0}, [&] {
-        return ADMBoolean{object.list->TrackEntry(object.entry, tracker) ? 1 : 0};
+    if (list == nullptr) return 0;
+    return guardCallback(list->dialog_, ADMBoolean{0}, [&] {
+        Entry* const object = entryObject(ADMSuites::get(), entry);
+        return ADMBoolean{list->TrackEntry(object, tracker) ? 1 : 0};
     });
 }
 
@@ -109,25 +130,22 @@
     ADMEntryRef ref = suites.list->InsertEntry(ref_, index);
     // A null entry from the toolkit is treated as out of memory.
     if (ref == nullptr) throwMemoryFull();
-    std::unique_ptr<Entry> entry;
+    Entry* entry = nullptr;
     try {
-        entry = std::make_unique<Entry>(ref);
+        entry = attachEntry(suites, ref);
     } catch (...) {
-        // The toolkit entry is destroyed before rethrowing, so no entry is left without its
-        // object.
+        // The toolkit entry is destroyed before rethrowing, so a failed insertion leaves nothing
+        // in the list.
         suites.entry->Destroy(ref);
         throw;
     }
-    // From here the toolkit entry's user data holds the Entry, and release below only gives up the
-    // unique_ptr.
-    suites.entry->SetUserData(ref, entry.get());
     // An ID of 0 leaves the ID the toolkit assigned.
     if (id != 0) suites.entry->SetID(ref, id);
     // This is called for both values, so false explicitly sets the entry as not a separator.
     suites.listEntry->MakeSeparator(ref, separator ? 1 : 0);
     suites.entry->SetText(ref, text != nullptr ? text : "");
     // The pointer stays valid until RemoveAll deletes it.
-    return entry.release();
+    return entry;
 }
 
 Entry* List::AppendEntry(const char* text, int32_t id) {
@@ -137,12 +155,12 @@
 
 Entry* List::EntryByID(int32_t id) const {
     const ADMSuites& suites = ADMSuites::get();
-    return boundEntry(suites, suites.list->FindEntry(ref_, id));
+    return entryObject(suites, suites.list->FindEntry(ref_, id));
 }
 
 Entry* List::EntryAt(int32_t index) const {
     const ADMSuites& suites = ADMSuites::get();
-    return boundEntry(suites, suites.list->IndexEntry(ref_, index));
+    return entryObject(suites, suites.list->IndexEntry(ref_, index));
 }
 
 int32_t List::Count() const {
@@ -163,6 +181,10 @@
 
 void List::RemoveAll() {
     const ADMSuites& suites = ADMSuites::get();
+    // The list is unbound while its entries go. Otherwise a callback fired by Destroy would attach
+    // a new Entry to the toolkit entry unbound just before, and nothing would delete it.
+    void* const listObject = suites.list->GetUserData(ref_);
+    suites.list->SetUserData(ref_, nullptr);
     // Removing from the last entry to the first keeps the indexes of the entries still to go
     // unchanged.
     for (int32_t index = suites.list->NumberOfEntries(ref_) - 1; index >= 0; --index) {
@@ -174,6 +196,8 @@
         suites.entry->Destroy(ref);
         delete entry;
     }
+    // This is null when the destructor has unbound the list, which then stays unbound.
+    suites.list->SetUserData(ref_, listObject);
 }
 
 }  // namespace brivo::ADM
